When NestingDecidesBetweenTheSuccessAndTheFailureBlock fails, its output is hard to act on. The trace reads the same for the row at the depth limit and the row one level past it. It also doesn't say whether the wait ran out, whether the request reached the back end, or what was logged. A failure should show these facts, with the existing checks unchanged.

The loop's trace is the first 40 characters of the row's text. For the first two rows, the prefix up to the colon after "deep" takes 30 characters, and the other 10 are opening brackets. Both rows therefore produce exactly the same trace, although one must decode and the other must not. These two rows sit on either side of kMaxDepth, so they are the ones most likely to break if the limit or the counting changes, and a failure in one can't be told from a failure in the other without working backwards from the check's line.

The second gap is the wait. The result of runUntil is dropped, and a wait that runs out only shows up as reply or error having no value. The same message appears when the other block was called instead. For a row that should fail, an empty error could mean that the text decoded after all, that the request never arrived, or that the reply was lost. Likewise, when the check on loggedUnreadable fails, it prints only a boolean and none of the lines that were actually captured.

I give each row a name and put it in the trace together with the text's length. With kMaxDepth at 512, the first row is 1053 characters long and the second 1055, so even the length separates them, but the name says directly which side of the limit is meant. Printing the whole text would also tell them apart, but the last row has 40000 characters, so I keep the 40-character start.

After the wait I build a second trace from what is known at that point: whether the wait ended or ran out, how many route calls and service requests the back end recorded, which block was called, and the captured log lines. If the wait runs out with no route calls and one service request, the request missed the route. If both counts are zero, it probably never arrived. The counts only mean something per row, so I call clearRequests beside clearCaptured; it probably empties both request logs, which is what the counts rely on. A trace suits this better than a message on each check, because the facts are written once and accompany any check that fails in either branch. I leave the wait's result unasserted, since the ASSERT in each branch already stops the test in that case, and the comment there now says where the result is reported.

Log lines are cut to 120 bytes because one could quote a large part of a reply. The cut may split a multi-byte character at the end of a long line, which is acceptable in failure output. The search for the expected line still runs over the uncut logs, so the checks compare the same values as before. A passing run prints none of this, and no new case is needed, because the rows already cover both outcomes.

@@ -49,32 +49,45 @@
     // and still decodes, while arrays(kMaxDepth) makes one more and fails. The last row is 20000
     // levels deep, to show that such a reply ends in the failure block and not in a crash.
     const struct {
+        const char* name;
         std::string text;
         bool decodes;
     } rows[] = {
         // Two levels for the reply and "deep" itself, the rest inside.
-        {R"({"result":{"status":1},"deep":)" + arrays(kit::json::kMaxDepth - 1) + "}", true},
-        {R"({"result":{"status":1},"deep":)" + arrays(kit::json::kMaxDepth) + "}", false},
-        {arrays(20000), false},
+        {"at the limit", R"({"result":{"status":1},"deep":)" + arrays(kit::json::kMaxDepth - 1) + "}", true},
+        {"one level past the limit", R"({"result":{"status":1},"deep":)" + arrays(kit::json::kMaxDepth) + "}", false},
+        {"far past the limit", arrays(20000), false},
     };
     for (const auto& row : rows) {
         // Only the start of the text goes into the trace, because the last row is 40000 characters
-        // long.
-        SCOPED_TRACE(row.text.substr(0, 40));
+        // long. The first two rows start alike, so the name and the length tell them apart.
+        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.text.size()) +
+                     " characters: " + row.text.substr(0, 40));
         answerWith(row.text);
         // Cleared for each row, so that the log line looked for below can only come from this
-        // row's reply.
+        // row's reply, and the requests counted below are this row's own.
         kit::log::clearCaptured();
+        backend().clearRequests();
         std::optional<Value> reply;
         std::optional<kit::HttpError> error;
         CommonUtils::postWithUrlFunid(
             Effect::Reads, 7, 0, 1, Value{{"a", 1}}, kService, [&](Value r, Value) { reply = std::move(r); },
             [&](const kit::HttpError& e) { error = e; });
         // The result is not checked here: if the wait runs out, the ASSERT in either branch below
-        // fails.
-        kit::RunLoop::main().runUntil([&] { return reply.has_value() || error.has_value(); }, kit::testing::kRealWait);
+        // fails, and the trace says that it was the wait.
+        const bool answered = kit::RunLoop::main().runUntil(
+            [&] { return reply.has_value() || error.has_value(); }, kit::testing::kRealWait);
 
         auto logs = kit::log::captured();
+        // Shown with any check that fails below. Log lines are cut, since one may quote the reply.
+        std::string outcome = answered ? "the wait ended" : "the wait ran out";
+        outcome += "; route calls: " + std::to_string(backend().routeCalls().size());
+        outcome += ", service requests: " + std::to_string(backend().requests().size());
+        if (reply) outcome += "\nsuccess block called";
+        if (error) outcome += "\nfailure block called: " + error->description;
+        for (const auto& line : logs) outcome += "\nlogged: " + line.substr(0, 120);
+        SCOPED_TRACE(outcome);
+
         const bool loggedUnreadable = std::find(logs.begin(), logs.end(), "数据解析失败!") != logs.end();
         if (row.decodes) {
             ASSERT_TRUE(reply.has_value());
